When the error number of a failed write does not settle the cause, `WriteFailureIn` judges from file system figures and access bits, and these can mislead. A file system without a fixed number of inodes reports zero available, so one over-long file name counts as a full disk and stops the whole dump. A user over quota, whose error number got lost, is not noticed, so the dump runs on. The answer should reflect whether a small file can really be saved there at that moment. The download folder check should rest on the same trial, including errors reported only on closing.

`WriteFailureIn` first asks `FromErrorNumber`, and returns at once when the answer is anything but `SaveFailure::Other`. Otherwise it falls back on circumstantial evidence: `statvfs` for the `ST_RDONLY` flag and for `f_bavail` and `f_favail`, then `access` with `W_OK | X_OK`. That fallback serves two different situations. Either the number was lost and arrives as 0, or the number is real but names a cause that concerns only one file, such as `ENAMETOOLONG`. A wrong guess is costly in both, because `StopsTheDump` ends the dump on `DiskFull` and `FolderReadOnly` and lets it continue on `Other`.

The clearest fault is the test `disk.f_favail == 0`. File systems that allocate inodes on demand, btrfs for instance, report 0 for both the total and the available inodes, since there is no fixed number to report. The present code reads that 0 as "no room for another file". Every failure that reaches this line on such a disk is therefore called `DiskFull`, however much space is free.

Take a page title that yields a file name longer than the system allows, on a btrfs disk with plenty of free blocks. `WriteFailureIn` receives `ENAMETOOLONG`, which does not settle the cause, and `statvfs` succeeds with `f_bavail` large and `f_favail` 0. The result today is `DiskFull`, and the dump stops for one bad name. With a real trial, a small file is saved in the folder without trouble, the trial gives 0, `FromErrorNumber(0)` gives `Other`, and only that one file fails.

The opposite mistake exists too. Suppose a user has used up a quota and the number arrives as 0. The disk as a whole may still have half a million free blocks, and `access` succeeds, so the present lines return `Other` and the dump goes on to fail on file after file. A trial write meets the quota itself and comes back with `EDQUOT`, which leads to `DiskFull`. I rely here on `FromErrorNumber` mapping `ENOSPC` and `EDQUOT` to `DiskFull`, `EROFS` and `EACCES` to `FolderReadOnly`, and numbers it does not know, 0 included, to `Other`; I check that mapping before I build on it.

I could patch the figures instead, by ignoring `f_favail` when `f_files` is 0. That cures btrfs but not the quota. It also leaves `f_bavail`, which excludes blocks reserved for root and so looks like a full disk to a root process that can still write, and `access`, which tests the real user rather than the effective one. The download folder check already answers the same question by writing a small file. Sharing that method between both functions is simpler than collecting exceptions for each file system.

The existing probe in `CheckDownloadFolder` goes through `QTemporaryFile` and reads `errno` afterwards. The comment in `WriteFailureIn` itself warns that the number can be lost on its way through the file classes, so this probe is a poor base for a function whose whole product is the number. I therefore put the trial into one helper, `TryWriting`, which calls `mkstemps`, `write`, `close` and `unlink` directly and returns the number of the first of creating, writing and closing that fails, or 0. The name pattern and the 4096 bytes stay as they are, because an empty file alone would not reveal a disk that has inodes but no blocks.

Direct system calls bring a few duties. `write` may accept only part of the block when space is nearly gone, so the helper goes on from where it stopped and lets the next call deliver `ENOSPC`. An `EINTR` before any byte is written means another attempt. A return of 0 would otherwise loop forever, so it counts as no space. The result of `close` matters as well, because a network file system can hold back a quota or space error until then. The file is removed whether or not the writing succeeded, and a failed `unlink` does not alter the answer.

In `CheckDownloadFolder` the `fail` lambda becomes smaller. Its folder argument is always `folder`, and a number from `TryWriting` is never 0, so the fixed words "the folder cannot be made" are needed only when `mkpath` fails without a number. The text in `*why` still comes from `strerror` whenever there is a number. If the trial fails with something like `EIO`, `fail` passes that number to `WriteFailureIn`, which tries once more. This costs one extra small write on a path that is already failing, and I accept it.

One consequence deserves attention: `WriteFailureIn` now briefly creates a file, in the folder or, if that is missing, in the one `NearestExistingFolder` returns. `LinkSaver.cpp` calls it after a failed save, so successful saves cost nothing more. If the process is killed between creation and `unlink`, a small hidden `.part` file can remain. Unlinking right after creation would narrow that window, but some network and user-space file systems handle open files without a name badly, so I remove the file after closing it.

Tests should confirm that a full disk still gives `DiskFull`, and that a read-only one gives `FolderReadOnly`, also for a path below it that does not exist yet. For `WriteFailureIn`, I would pin down that `ENAMETOOLONG` and 0 in an ordinary writable folder give `Other`, that 0 on a full disk gives `DiskFull`, and that the folder is empty afterwards. The case without an inode count needs a file system of that kind, for example a tmpfs mounted with `nr_inodes=0`, where the machine permits such a mount.

@@ -3,11 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace links {
@@ -25,6 +24,35 @@
         path = parent;
     }
     return path;
+}
+
+// Makes a small file in the folder, fills it and removes it again. Gives the
+// system's error number for the first step that fails, 0 when the file is saved.
+int TryWriting(const QString& folder)
+{
+    const QByteArray suffix(".part");
+    QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".quarrow-XXXXXX"))) + suffix;
+    const int file = ::mkstemps(path.data(), int(suffix.size()));
+    if (file < 0)
+        return errno;
+    // One block's worth: a disk with room for an empty file but no data is full.
+    const QByteArray block(4096, '\0');
+    int errorNumber = 0;
+    qsizetype written = 0;
+    while (errorNumber == 0 && written < block.size()) {
+        const ssize_t count = ::write(file, block.constData() + written, size_t(block.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            errorNumber = ENOSPC;
+        else if (errno != EINTR)
+            errorNumber = errno;
+    }
+    // A network file system may tell of a full disk only on closing.
+    if (::close(file) != 0 && errorNumber == 0 && errno != EINTR)
+        errorNumber = errno;
+    ::unlink(path.constData());
+    return errorNumber;
 }
 
 SaveFailure FromErrorNumber(int errorNumber)
@@ -48,27 +76,19 @@
 {
     if (const SaveFailure known = FromErrorNumber(errorNumber); known != SaveFailure::Other)
         return known;
-    // The error number can be lost on its way through the file classes: the
-    // folder and its file system tell instead.
-    const QByteArray path = QFile::encodeName(NearestExistingFolder(folder));
-    struct statvfs disk {};
-    if (::statvfs(path.constData(), &disk) == 0) {
-        if (disk.f_flag & ST_RDONLY)
-            return SaveFailure::FolderReadOnly;
-        if (disk.f_bavail == 0 || disk.f_favail == 0)
-            return SaveFailure::DiskFull;
-    }
-    if (::access(path.constData(), W_OK | X_OK) != 0)
-        return SaveFailure::FolderReadOnly;
-    return SaveFailure::Other;
+    // The error number can be lost on its way through the file classes, or
+    // concern the one file only: a small file written in the same place tells
+    // instead. When that one is saved, the cause is Other.
+    return FromErrorNumber(TryWriting(NearestExistingFolder(folder)));
 }
 
 SaveFailure CheckDownloadFolder(const QString& folder, QString* why)
 {
-    const auto fail = [&](int errorNumber, const QString& in, const QString& words) {
+    const auto fail = [&](int errorNumber) {
         if (why)
-            *why = errorNumber ? QString::fromLocal8Bit(std::strerror(errorNumber)) : words;
-        return WriteFailureIn(in, errorNumber);
+            *why = errorNumber ? QString::fromLocal8Bit(std::strerror(errorNumber))
+                               : QStringLiteral("the folder cannot be made");
+        return WriteFailureIn(folder, errorNumber);
     };
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir()) {
@@ -78,16 +98,9 @@
     }
     errno = 0;
     if (!info.isDir() && !QDir().mkpath(folder))
-        return fail(errno, folder, QStringLiteral("the folder cannot be made"));
-    // One block's worth: a disk with room for an empty file but no data is full.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quarrow-XXXXXX.part")));
-    errno = 0;
-    if (!probe.open())
-        return fail(errno, folder, probe.errorString());
-    const QByteArray block(4096, '\0');
-    errno = 0;
-    if (probe.write(block) != block.size() || !probe.flush())
-        return fail(errno, folder, probe.errorString());
+        return fail(errno);
+    if (const int errorNumber = TryWriting(folder); errorNumber != 0)
+        return fail(errorNumber);
     return SaveFailure::None;
 }
 
